Two checks in the joystick session test accept wrong input. After a joystick moves in full screen, only one reported call is compared, and a short report throws instead of failing cleanly. After KVC_reinit opens the device again, only the number of calls is counted. Both places should verify the complete report, including later position and button changes, so that wrong kinds, values or stale state fail the test.

The full-screen block compares a complete report once, but after moveJoystick(2, 7, 8) it looks only at flushJoysticks().at(4). That entry is the position of joystick 2, so a flush that corrupts any other entry still passes. If the flush returns fewer than five calls, at throws std::out_of_range, which ends the test body instead of showing which calls arrived. The block that opens the device again with KVC_reinit has the same weakness in a stronger form: it checks that the flush makes two calls and says nothing about their content.

Two wrong reports show the effect. Suppose that after the move the buttons of joystick 2 arrive as 0 instead of 0x0004. The entry at index 4 is still (INPUT_JOYN_MOVE, 7, 8), so the present check passes; comparing the whole vector fails at index 5. Suppose that after KVC_reinit the remaining joystick arrives as INPUT_JOYN_MOVE and INPUT_JOYN_BUTTONS. The size is still 2, so the present check passes, while a comparison that expects INPUT_JOY1_MOVE with 32767 and -32768 and INPUT_JOY1_BUTTONS with 0x8002 fails.

I could add a size assertion before at(4) and compare a few more entries one by one. Comparing whole vectors is better, because it covers the length, the order, the kinds and the values together, and the block already does exactly that against expected. I copy expected and change only the entry that the joystick action affects, so each comparison states that the rest of the report stays the same. Vector equality includes the length, so the old size check and the old single-entry check are both still covered.

Buttons deserve the same treatment as positions, since nothing in the full-screen block changes a button between two flushes. Joystick 2 holds 0x0004, so pressing its button 1 gives 0x0005, and releasing button 3 then gives 0x0001. I keep at least one button held throughout, so the test makes no claim about how an empty button value is reported. After KVC_reinit, the expected values rest on the platform's numbering: unplugging a joystick moves every later one down a place, so the former joystick 1 is now joystick 0 and must be reported with the first joystick's kinds. Moving it to (-9, 10) and releasing button 16 then has to give 0x0002, which shows that the opened device reads live state and does not replay an earlier reading.

The value 0x8002 has its sign bit set and is widened from 16 to 32 bits, so the expected value needs the static_cast to int16_t that the test probably uses wherever this value appears. The added state changes should not disturb what follows: the next block is about a joystick that cannot be read, probably joystick 2 itself, and the last block unplugs the remaining joystick. Only the test changes, and the library needs nothing new.

@@ -106,8 +106,17 @@
             {INPUT_JOYN_MOVE, 5, -6},         {INPUT_JOYN_BUTTONS, 0x0004, 0},
         };
         EXPECT_EQ(flushJoysticks(), expected);
+        // Every flush reports all joysticks: only the entry that was changed may differ.
+        std::vector<Call> changed = expected;
         ASSERT_TRUE(platform::moveJoystick(2, 7, 8));
-        EXPECT_EQ(flushJoysticks().at(4), (Call{INPUT_JOYN_MOVE, 7, 8}));
+        changed[4] = {INPUT_JOYN_MOVE, 7, 8};
+        EXPECT_EQ(flushJoysticks(), changed);
+        ASSERT_TRUE(platform::pressJoystickButton(2, 1, true));
+        changed[5] = {INPUT_JOYN_BUTTONS, 0x0005, 0};  // buttons 1 and 3
+        EXPECT_EQ(flushJoysticks(), changed);
+        ASSERT_TRUE(platform::pressJoystickButton(2, 3, false));
+        changed[5] = {INPUT_JOYN_BUTTONS, 0x0001, 0};
+        EXPECT_EQ(flushJoysticks(), changed);
     }
     {
         SCOPED_TRACE("a joystick that cannot be read reports nothing, not another's state");
@@ -136,7 +145,19 @@
         SCOPED_TRACE("KVC_reinit with 1 opens it again");
         ASSERT_EQ(KVC_reinit(320, 200, 32, 0, 0, 1), 0);
         EXPECT_EQ(KVC_getNumJoyButtons(), 1);
-        EXPECT_EQ(flushJoysticks().size(), 2u);
+        // The former joystick 1 has moved down a place: it is the first joystick now.
+        const std::vector<Call> reopened = {
+            {INPUT_JOY1_MOVE, 32767, -32768},
+            {INPUT_JOY1_BUTTONS, static_cast<int16_t>(0x8002), 0},
+        };
+        EXPECT_EQ(flushJoysticks(), reopened);
+        ASSERT_TRUE(platform::moveJoystick(0, -9, 10));
+        ASSERT_TRUE(platform::pressJoystickButton(0, 16, false));
+        const std::vector<Call> live = {
+            {INPUT_JOY1_MOVE, -9, 10},
+            {INPUT_JOY1_BUTTONS, 0x0002, 0},
+        };
+        EXPECT_EQ(flushJoysticks(), live);
     }
     {
         SCOPED_TRACE("the first joystick gone too: nothing at all");
